The press and release test is weaker than its comments claim. It checks four of the eight combinations of forward control and the two animation switches. It looks at one crowd member although four are shown, and it runs all combinations as a single test. The interaction test never pushes the joystick during or after the pause, although its name promises exactly that. Please cover every switch combination as a separately reported test that checks every shown member, and a second press. Also check that creation, pausing and resuming leave the right listeners for joystick, press and release.

The present press test builds a local array of PressCase rows and loops over it. Each turn creates a new RunnerFixture with a pool of four and four starting members, sets the three switches before the runner wakes, and runs one frame. It then raises OnPointerDown and OnPointerUp on the channel, and after each event it checks the mover's running flag and what a member remembers. The idea is sound, but the test covers less than it appears to.

The first gap is in the rows. Three booleans, canControlForward, useAnimation and useAnimator, give eight combinations, and the array has four. Forward control is off in only one row, where useAnimation is on and useAnimator is off. Nothing checks what a release does to the animator's move parameter when the runner may not stop, and that is a separate result a player would see.

The second gap is in the member lookup. The test takes ShownPopulatedEntities()[0] and inspects only that object, although four members are shown and the PressCase comments speak of what the members remember. Suppose a change made the animation modifier drive only its first receiver. Today's test would still find "RunLegacy" on member 0 and pass, while three members stood idle on screen.

The third point is reporting. All rows live in one test, so the runner shows one result for them, and a single combination cannot be selected on its own. SCOPED_TRACE does name the row when a check fails, so the information is not lost, but with eight rows I want a separate result for each.

The interaction test has a gap of a different kind. Its name says joystick updates move the runner only while no interaction holds it. In fact the joystick is raised once, before the interaction begins. During the pause the test sends only a press, so the unchanged x position after three frames says little about the joystick. After the pause it counts the joystick's listeners but never steers.

For the press cases I use a value-parameterised fixture, which GoogleTest already provides. Adding rows to the loop would close the first gap but leave the single result. Writing eight separate TEST bodies would repeat the same sequence eight times, and the rows would drift apart. With PlayerPress each row builds its own runner in SetUp, and the expected values stay side by side in one place.

The rows move into a function, pressCases, that returns a vector, and INSTANTIATE_TEST_SUITE_P feeds it through ValuesIn. The existing row names contain spaces, which GoogleTest does not accept in test names. I keep the readable names and let the framework number the tests. PrintTo writes the row's name, so a failure shows it as the parameter value instead of dumping the struct's bytes. The tests therefore appear under the PlayerPress suite rather than Player, which anyone filtering by test name will notice.

The expected values of the four new rows follow from the existing ones. The first row already shows that a release without control leaves the flag at 1 and the run clip in place. The second row shows that the legacy clips win when both switches are on. The third shows that the animator alone gets 1 on a press. Take canControlForward false, useAnimation false and useAnimator true. Today no row has this input, so nothing is checked. In the new row the press gives flag 1 and move 1, and the release leaves both at 1, with the clip name still empty because no legacy clip is driven. I infer that the release handler skips the animation along with the stop, which the first row supports for the legacy clips.

The member check becomes expectMembers, which walks all shown entities and compares the clip and the move parameter on each. A loop over an empty list would pass without checking anything, so SetUp asserts that exactly four members are shown after the first frame. That assertion also replaces the old comment about index 0 being out of range, which no longer applies once nothing indexes the list. The move parameter is still compared with EXPECT_FLOAT_EQ, so no check becomes looser.

I also add a second press after the release. For a controllable runner with the legacy clips, the sequence is flag 1 with "RunLegacy", then flag 0 with "IdleLegacy", then flag 1 with "RunLegacy" again. For a runner without control the flag and clip are the same at all three points. The second press catches a runner that starts once and then ignores input, which a single press and release cannot reveal. No frame runs between these events, so the checks still show that the effect happens inside the channel call.

In the interaction test I raise OnJoystickUpdated with {1, 0} right after the press that is sent during the pause. The existing comparison of the x position with held.x then has something to catch. If the joystick still reached the mover, x would grow as it does earlier in the same test. I compare only x, because that is the axis the joystick steers and the one the test already compares.

Player keeps three input connections while it is enabled, and I take them to be joystick, press and release. The present test checks only that JoystickUpdated is empty when the interaction begins and has one listener when it ends. I extend both checks to PointerDown and PointerUp. A duplicated press listener would be invisible in the running flag, since setting it to 1 twice looks the same as once, so the count is the direct way to see it. The creation test gets the same three counts, which fixes the starting point that the resumed runner has to return to.

At the end of the interaction test I read x, raise the joystick once more and expect x to grow. The listener count shows that something is subscribed again, while this shows that the mover accepts the input after being disabled and enabled. I put it after the last tick check so that the tick arithmetic, ticks + 1 after one frame, is not disturbed. No frame is needed between reading x and the final check, because the joystick event moves the controller directly.

I leave one question out on purpose, namely what the running flag should be when an interaction begins while the runner is already running. The test pauses a runner that has not been pressed, and I have no check to derive the other answer from, so asserting one would be a guess. The file needs ostream for PrintTo and vector for the rows. The opening comment and the one above PressCase should also say that every shown member is meant, because that is now what the checks do.

@@ -1,5 +1,6 @@
 // The runner's root: what it sets up on creation and at scene start, how channel events reach the
-// mover and the locomotion animation, ticking, and the pause of an interaction.
+// mover and the locomotion animation of every shown member, ticking, and the pause of an
+// interaction.
 
 #include "RunnerFixture.hpp"
 
@@ -10,6 +11,9 @@
 #include "platform/core/Log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace kit_locomotion_tests {
 namespace {
@@ -39,6 +43,10 @@
     EXPECT_EQ(f.animator->_moveHash, Animator::stringToHash("move"));
     ASSERT_EQ(f.player->_tickables.size(), 1u);
     EXPECT_EQ(f.player->characterController.get(), f.controller);
+    // Waking subscribes the runner once to each event it listens to.
+    EXPECT_EQ(f.channel->JoystickUpdated.count(), 1u);
+    EXPECT_EQ(f.channel->PointerDown.count(), 1u);
+    EXPECT_EQ(f.channel->PointerUp.count(), 1u);
     EXPECT_EQ(f.crowd->ShownPopulatedEntities().size(), 0u);
 
     // The first frame does two things: it runs the scene start, which shows the 5 starting
@@ -58,7 +66,7 @@
 }
 
 // One combination of switches, set before the runner wakes, with the mover's running flag (0 or 1)
-// and the member's remembered animation state expected after a press and after a release.
+// and the animation state every shown member is to remember after a press and after a release.
 struct PressCase {
     const char* name;
     bool canControlForward;
@@ -71,45 +79,75 @@
     float moveAfterRelease;
 };
 
-TEST(Player, PressStartsRunningAndOnlyAControllableRunnerStopsOnRelease) {
+/// Names the case in a failure; the test's own name carries only its index.
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+
+/// All eight combinations of the three switches.
+std::vector<PressCase> pressCases() {
     // The first row leaves forward control off: the press still starts the run, but the release
     // keeps the flag at 1 and the run clip playing. In the second row the move parameter stays 0
     // although the animator switch is on, because the legacy clips take precedence.
-    const PressCase cases[] = {
+    // The last three rows leave control off under the other settings of the animation switches.
+    return {
         {"release without control changes nothing", false, true, false, 1, "RunLegacy", "RunLegacy", 0, 0},
         {"both animation switches drive only the legacy clips", true, true, true, 0, "RunLegacy",
          "IdleLegacy", 0, 0},
         {"animator alone", true, false, true, 0, "", "", 1, 0},
         {"no animation", true, false, false, 0, "", "", 0, 0},
+        {"legacy clips alone", true, true, false, 0, "RunLegacy", "IdleLegacy", 0, 0},
+        {"both animation switches without control", false, true, true, 1, "RunLegacy", "RunLegacy", 0, 0},
+        {"animator without control", false, false, true, 1, "", "", 1, 1},
+        {"no animation without control", false, false, false, 1, "", "", 0, 0},
     };
-    for (const PressCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunnerFixture f;
+}
+
+/// A runner with the switches of one case and four shown members, right after its scene start.
+class PlayerPress : public ::testing::TestWithParam<PressCase> {
+protected:
+    RunnerFixture f;
+
+    void SetUp() override {
+        const PressCase& c = GetParam();
         f.buildPlayer(4, 4, [&] {
             f.mover->_canControlForwardMovement = c.canControlForward;
             f.player->_useAnimation = c.useAnimation;
             f.player->_useAnimator = c.useAnimator;
         });
         f.t.frames(1);
-        // Members are shown only from the scene start, so this lookup needs the frame before it;
-        // earlier the list would be empty and index 0 out of range.
-        const auto& member = f.crowd->ShownPopulatedEntities()[0]->gameObject();
-        const auto* legacy = member.getComponent<AnimationModifiable>();
-        const auto* states = member.getComponent<AnimatorModifiable>();
-
-        f.channel->OnPointerDown();
-        // No frame runs between the event and these checks, so the press must reach the mover and
-        // the members within the channel call itself.
-        EXPECT_EQ(f.mover->_canGoForward, 1);
-        EXPECT_EQ(legacy->_playingAnimationName, c.clipAfterPress);
-        EXPECT_FLOAT_EQ(states->_moveValue, c.moveAfterPress);
-
-        f.channel->OnPointerUp();
-        EXPECT_EQ(f.mover->_canGoForward, c.goingAfterRelease);
-        EXPECT_EQ(legacy->_playingAnimationName, c.clipAfterRelease);
-        EXPECT_FLOAT_EQ(states->_moveValue, c.moveAfterRelease);
+        // Members are shown only from the scene start, so they need the frame before this check;
+        // with an empty list expectMembers would pass without looking at anything.
+        ASSERT_EQ(f.crowd->ShownPopulatedEntities().size(), 4u);
     }
-}
+
+    /// Checks the legacy clip and the animator move parameter that every shown member remembers.
+    void expectMembers(const char* clip, float move) const {
+        for (const auto& shown : f.crowd->ShownPopulatedEntities()) {
+            const auto& member = shown->gameObject();
+            EXPECT_EQ(member.getComponent<AnimationModifiable>()->_playingAnimationName, clip);
+            EXPECT_FLOAT_EQ(member.getComponent<AnimatorModifiable>()->_moveValue, move);
+        }
+    }
+};
+
+TEST_P(PlayerPress, StartsRunningAndOnlyAControllableRunnerStopsOnRelease) {
+    const PressCase& c = GetParam();
+    f.channel->OnPointerDown();
+    // No frame runs between the events and these checks, so each event must reach the mover and
+    // the members within the channel call itself.
+    EXPECT_EQ(f.mover->_canGoForward, 1);
+    expectMembers(c.clipAfterPress, c.moveAfterPress);
+
+    f.channel->OnPointerUp();
+    EXPECT_EQ(f.mover->_canGoForward, c.goingAfterRelease);
+    expectMembers(c.clipAfterRelease, c.moveAfterRelease);
+
+    // The next press runs again, whether or not the release stopped the runner.
+    f.channel->OnPointerDown();
+    EXPECT_EQ(f.mover->_canGoForward, 1);
+    expectMembers(c.clipAfterPress, c.moveAfterPress);
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchCombinations, PlayerPress, ::testing::ValuesIn(pressCases()));
 
 TEST(Player, JoystickUpdatesMoveTheRunnerOnlyWhileNoInteractionHoldsIt) {
     RunnerFixture f;
@@ -130,11 +168,15 @@
     EXPECT_FALSE(f.player->enabled());
     EXPECT_FALSE(f.mover->enabled());
     EXPECT_TRUE(f.channel->JoystickUpdated.empty());
+    EXPECT_TRUE(f.channel->PointerDown.empty());
+    EXPECT_TRUE(f.channel->PointerUp.empty());
     const Vec3 held = f.position();
     // The baseline is read once the interaction has begun; the three frames that follow must add
     // nothing to it, and the press sent before them must leave the running flag at 0.
     const int ticks = counter.ticks;
     f.channel->OnPointerDown();
+    // The same push moved the runner before the interaction; now x must stay where it was held.
+    f.channel->OnJoystickUpdated({1, 0});
     f.t.frames(3);
     EXPECT_EQ(f.mover->_canGoForward, 0);
     EXPECT_EQ(counter.ticks, ticks);
@@ -144,10 +186,16 @@
     // Exactly one listener shows that resuming subscribes again without doubling up, which would
     // move the runner twice per joystick event.
     EXPECT_EQ(f.channel->JoystickUpdated.count(), 1u);
+    EXPECT_EQ(f.channel->PointerDown.count(), 1u);
+    EXPECT_EQ(f.channel->PointerUp.count(), 1u);
     f.channel->OnPointerDown();
     EXPECT_EQ(f.mover->_canGoForward, 1);
     f.t.frames(1);
     EXPECT_EQ(counter.ticks, ticks + 1);
+    // The joystick steers again too, not just the press.
+    const float resumed = f.position().x;
+    f.channel->OnJoystickUpdated({1, 0});
+    EXPECT_GT(f.position().x, resumed);
 }
 
 TEST(Player, AccelerationSampleIsTheVelocityChangeOverOnePhysicsStepAndIsLogged) {
